The probe reply parser tests say little about input that is interrupted at an awkward moment. The timeout test holds only a lone ESC, although the parser documents longer starts it may have to give back. Sequences that resemble a reply arrive in a single read. Please cover those cases, together with a timeout inside a recognised reply, graphics and version replies that arrive without the fence or are cut short by it, and a lone ESC after the fence. Mistakes here would lose keystrokes or leak reply bytes into the keys. Parser behaviour must stay as it is.

The parser has to decide, byte by byte, whether input belongs to the terminal's answer or to the user. The risky moments are those where input stops halfway: a read ends, a timeout fires, or another escape sequence starts. The tests I am changing touch these moments only lightly. This is a gap in coverage and not a known fault, so I only extend the tests and expect what the parser's header already promises.

The clearest gap is `HeldEscapeIsGivenBackAtTheTimeout`. It feeds `"\x1b"`, checks that `Waiting()` is true and `keys` is empty, then calls `Expire` and expects the ESC back. The header, however, names five beginnings that may still turn out to be keys: ESC, ESC [, ESC _, ESC P and ESC P >. A parser that forgot ESC P > in `Waiting()` would still pass this test. I therefore run the same checks over all five starts and compare the returned bytes with the start itself.

For example, with the start `"\x1bP>"` the present test has nothing to say, because it never feeds that input. In the new loop, `Waiting()` must be true and `keys` must be empty after the feed. After `Expire`, `keys` must hold all three bytes and `Waiting()` must be false. The lone ESC remains the first entry, so the existing check is kept.

The opposite rule deserves its own test. The header says that a recognised reply is never given up, because only the terminal sends ESC [ ?, ESC _ G or ESC P > |. On a slow connection a timeout can easily fall inside such a reply. If `Expire` released the held bytes there, the user would see fragments of the reply as typed keys, and the ability it reports would be lost.

The new test feeds the head of a reply, checks that `Waiting()` is false, calls `Expire`, and then feeds the rest. With the head `"\x1b[?2;0;640"` and the rest `";480S"`, `keys` must stay empty, and the abilities must report a width of 640 and a height of 480. Three of the five heads stop exactly at the byte where the reply is recognised, since that is where a mistake by one state would show. I do not place the timeout between the ESC and the backslash that end a string reply. The header does not say explicitly what `Waiting()` returns there, and I do not want a test to settle that question by accident.

The loop over `keySequences` feeds each sequence in one call. `Feed` is documented to keep its place across reads, and this matters just as much for keys that are eventually handed back as for replies. I cut each sequence at every position, including both ends. For `"\x1b[1;5P"`, which is six bytes long, this gives seven runs instead of one, and each must return the same six bytes. The cuts at 0 and 6 also put an empty read before or after the whole sequence, so the present single-read case is still exercised. I add the cut position to the failure message, because the sequence length alone would no longer identify the run.

I considered calling `Parse` in that loop, since it already takes a list of reads. It returns only the abilities, though, and the loop also checks that `Waiting()` is false after the final `Expire`. Keeping the parser local preserves that check without changing the helper.

In the `Replies` table, `geometry_without_fence` shows that a geometry reply counts even if the device attributes never arrive. The graphics and version replies deserve the same treatment, so I add a row for each, with `answered` left false. Two more rows let the fence itself cut a string reply short. For `"\x1b_Gi=31;O\x1b[?62;c"`, the unfinished graphics reply must be dropped and the fence still read, so `answered` is true and `kittyGraphics` is false. The version row uses a fence containing parameter 4, so it also checks that `sixel` is picked up after the discarded text while `version` stays empty.

The table is the right place for these rows because its cases are meant to be cut at every byte with keys around them, as far as I remember the test that uses it. The dropped reply must therefore leave those surrounding keys alone, and separate tests would only repeat that work.

Finally, `AfterTheFenceEverythingIsKeys` feeds a complete reply after the fence, but no lone ESC. Before the fence an ESC is held, whereas afterwards the header promises that every byte passes straight through. I feed one more `"\x1b"` and expect it in `keys` immediately, with `Waiting()` false and no call to `Expire`. Otherwise the Esc key could lag behind a timeout long after the probe is over. All of these expectations rest on the documented contract, so the parser itself should need no change.

@@ -30,6 +30,10 @@
     {"plain_vt220", "\x1b[?62;1;6c", {.answered = true}},
     {"device_class_4_is_not_sixel", "\x1b[?4;6c", {.answered = true}},
     {"geometry_without_fence", "\x1b[?2;0;640;480S", {.sixelMaxWidth = 640, .sixelMaxHeight = 480}},
+    {"graphics_without_fence", "\x1b_Gi=31;OK\x1b\\", {.kittyGraphics = true}},
+    {"version_without_fence", "\x1bP>|term(1.0)\x1b\\", {.version = "term(1.0)"}},
+    {"graphics_cut_short_by_fence", "\x1b_Gi=31;O\x1b[?62;c", {.answered = true}},
+    {"version_cut_short_by_fence", "\x1bP>|term(1\x1b[?62;4c", {.answered = true, .sixel = true}},
     {"silent_terminal", "", {}},
 };
 
@@ -82,25 +86,31 @@
       "\x1b[?\x1b[A",  "\x03",        "\xc3\xa9",  "\x1bP",  "\x1bPq",  "\x1bP>x",  "\x1bP>",
   };
   for (const std::string& sequence : keySequences) {
-    std::string keys;
-    ProbeReplyParser parser;
-    parser.Feed(sequence, keys);
-    parser.Expire(keys);
-    EXPECT_EQ(keys, sequence) << "sequence of " << sequence.size() << " bytes";
-    EXPECT_FALSE(parser.Waiting());
+    for (std::size_t cut = 0; cut <= sequence.size(); ++cut) {
+      std::string keys;
+      ProbeReplyParser parser;
+      parser.Feed(sequence.substr(0, cut), keys);
+      parser.Feed(sequence.substr(cut), keys);
+      parser.Expire(keys);
+      EXPECT_EQ(keys, sequence) << "sequence of " << sequence.size() << " bytes cut at " << cut;
+      EXPECT_FALSE(parser.Waiting());
+    }
   }
 }
 
-// A lone ESC is held only while it might start a reply; the timeout gives it back as the Esc key.
+// An ESC, alone or with more of a possible reply's start, is held; the timeout gives it back as keys.
 TEST(ProbeReplyParser, HeldEscapeIsGivenBackAtTheTimeout) {
-  ProbeReplyParser parser;
-  std::string keys;
-  parser.Feed("\x1b", keys);
-  EXPECT_TRUE(parser.Waiting());
-  EXPECT_EQ(keys, "");
-  parser.Expire(keys);
-  EXPECT_EQ(keys, "\x1b");
-  EXPECT_FALSE(parser.Waiting());
+  const std::vector<std::string> starts = {"\x1b", "\x1b[", "\x1b_", "\x1bP", "\x1bP>"};
+  for (const std::string& start : starts) {
+    ProbeReplyParser parser;
+    std::string keys;
+    parser.Feed(start, keys);
+    EXPECT_TRUE(parser.Waiting()) << "start of " << start.size() << " bytes";
+    EXPECT_EQ(keys, "");
+    parser.Expire(keys);
+    EXPECT_EQ(keys, start);
+    EXPECT_FALSE(parser.Waiting());
+  }
 }
 
 // A reply cut short by the next escape sequence is dropped, and what follows is read as usual.
@@ -112,6 +122,32 @@
   EXPECT_FALSE(parser.Abilities().kittyGraphics);
 }
 
+// A recognised reply outlives the timeout: none of it becomes keys, and the rest still completes it.
+TEST(ProbeReplyParser, TimeoutInsideARecognisedReplyIsIgnored) {
+  struct SlowReply {
+    std::string head;
+    std::string rest;
+    TerminalAbilities expected;
+  };
+  const std::vector<SlowReply> slowReplies = {
+      {"\x1b_G", "i=31;OK\x1b\\", {.kittyGraphics = true}},
+      {"\x1b_Gi=31;O", "K\x1b\\", {.kittyGraphics = true}},
+      {"\x1bP>|", "term(1.0)\x1b\\", {.version = "term(1.0)"}},
+      {"\x1b[?", "62;4c", {.answered = true, .sixel = true}},
+      {"\x1b[?2;0;640", ";480S", {.sixelMaxWidth = 640, .sixelMaxHeight = 480}},
+  };
+  for (const SlowReply& reply : slowReplies) {
+    ProbeReplyParser parser;
+    std::string keys;
+    parser.Feed(reply.head, keys);
+    EXPECT_FALSE(parser.Waiting());
+    parser.Expire(keys);
+    parser.Feed(reply.rest, keys);
+    EXPECT_EQ(keys, "");
+    ExpectAbilities(parser.Abilities(), reply.expected, "timeout before " + reply.rest);
+  }
+}
+
 // After the fence every byte passes straight through, even one that looks like a reply.
 TEST(ProbeReplyParser, AfterTheFenceEverythingIsKeys) {
   ProbeReplyParser parser;
@@ -119,6 +155,9 @@
   parser.Feed("\x1b[?62;c\x1b[?62;4c", keys);
   EXPECT_EQ(keys, "\x1b[?62;4c");
   EXPECT_FALSE(parser.Abilities().sixel);
+  parser.Feed("\x1b", keys);
+  EXPECT_EQ(keys, "\x1b[?62;4c\x1b");
+  EXPECT_FALSE(parser.Waiting());
 }
 
 TEST(ProbeReplyParser, OverlongRepliesAndHugeNumbersAreBounded) {
